After a successful switch to DHCP, the network form records the typed address, mask and gateway as the values last set and shows them as unchanged, although the camera was not given them as static addressing. A DHCP set should leave the stored values alone and keep the marks truthful.

On success, OnNetworkSet copies its three arguments into m_ip, m_mask and m_gateway and gives each field m_unchangedStyle. The completion in ApplyNetwork always passes the typed texts, whether or not change->dhcp is true. That is right for a static set. With DHCP, the texts are only what happens to stand in the fields, so the form claims a static address that was not put in force. If the user later returns to static addressing, nothing shows that this address is still to be applied.

I decide this in the completion, where change->dhcp holds the choice that was actually sent. Reading m_dhcpCheckBox in OnNetworkSet would also work, but it would look at the checkbox at the time of the answer, while the other values are copied at the click. For DHCP I pass the stored values back, so the assignments change nothing and the signature of OnNetworkSet stays as the header declares it. Skipping the assignments is not enough, because the loop would still clear the marks. I therefore replace the loop with MarkEdit for each field, which compares the text with the stored value.

Suppose nothing has been set yet and the address field holds 10.0.0.5. After a successful DHCP set, the present lines leave m_ip at 10.0.0.5 and the field in m_unchangedStyle. With the new lines m_ip stays empty and the field gets m_changedStyle. After a successful static set of the same text, m_ip becomes 10.0.0.5 and the field is unchanged, as it is today.

Empty fields with nothing stored still compare equal after DHCP and stay unchanged. An address from an earlier static set remains the value last set, so the same text in the field is still shown as unchanged. A failed set keeps its own branch, and the messages stay the same. The file's opening comment has to distinguish the two kinds of set. A test should pin down the DHCP case with typed text, the DHCP case after an earlier static set, and the plain static case.

@@ -2,7 +2,8 @@
  * Lets the user type DHCP or a static address, mask and gateway for one camera, checks them with
  * CheckHostAddressing, and sends them on a CameraCall worker whose completion is OnNetworkSet. The
  * form keeps the values last set in m_ip, m_mask and m_gateway. MarkEdit styles each field by
- * comparing its text with them, and a successful set replaces them. A click is ignored while a
+ * comparing its text with them. A successful static set replaces them, and a DHCP set leaves them
+ * as they are. A click is ignored while a
  * call is running or when no camera is given. m_applyOk is reset on each click and cleared by a
  * failed set.
  */
@@ -147,7 +148,14 @@
                 change->localIp, change->dhcp, Utf8(change->ip), Utf8(change->mask), Utf8(change->gateway),
                 &rebootNeeded, [call] { return call->StopAsked(); });
         },
-        [this, change] { OnNetworkSet(change->result, change->ip, change->mask, change->gateway); });
+        [this, change] {
+            if (change->dhcp) {
+                // The typed texts are not in force with DHCP: the values last set stay.
+                OnNetworkSet(change->result, m_ip, m_mask, m_gateway);
+            } else {
+                OnNetworkSet(change->result, change->ip, change->mask, change->gateway);
+            }
+        });
 }
 
 void DiffNetSegmentForm::OnNetworkSet(int result, const QString& ip, const QString& mask, const QString& gateway)
@@ -159,9 +167,10 @@
         m_ip = ip;
         m_mask = mask;
         m_gateway = gateway;
-        for (QLineEdit* edit : {m_ipaddressLineEdit, m_subNetMaskLineEdit, m_defaultGatewayLineEdit}) {
-            edit->setStyleSheet(m_unchangedStyle);
-        }
+        // After a DHCP set the fields can still differ from the stored values.
+        MarkEdit(m_ipaddressLineEdit, m_ip);
+        MarkEdit(m_subNetMaskLineEdit, m_mask);
+        MarkEdit(m_defaultGatewayLineEdit, m_gateway);
     }
     ShowMessageBox(nullptr, m_applyOk ? Text(QT_TRANSLATE_NOOP("DiffNetForm", "Network has been changed."))
                                       : Text(QT_TRANSLATE_NOOP("DiffNetForm", "Network Setting Failed.")));
